The pressure tests barely look at what the daemon answers under load. The pipeline test and the test with clients that never read compare only reply ids, and the flood test ignores its flood replies altogether. An error, or the form of another plug-in, would pass, and so would floods that lost their connection.

Please have these tests check that each find reply they read belongs to its own request and names the right plug-in, also across five hundred connections asking at once. The flood test should time the healthy client only once every flood is being answered. Keep the existing limits.

The pressure tests exist to show that the daemon stays correct under load, but most of them measure only that it stays responsive. In the pipeline test, the loop stops when a reply is missing or when `reply->id` differs from `answered`, and nothing looks at `reply->body`. The 300 replies that the late reader takes get the same treatment: `ASSERT_TRUE(frame)` and `ASSERT_EQ(frame->id, id)`, and no more. A daemon that answers with the right id and the wrong content passes both tests.

The flood test is weaker still. Each flood thread calls `client.receive()` 64 times per batch and drops the result, and it also ignores what `client.send(frames)` returns. `send` gives false and `receive` gives nothing once the daemon has ended the connection. If the daemon drops a flood, that thread therefore spins through empty batches until `over` is set. The healthy client then gets timed beside less load than is meant, and the test reports success.

There is a second gap in the same test. The threads are started and the main thread goes straight to `slowestOf(healthy, path, 300)`. Nothing ensures that any flood has connected by then. On a busy machine the healthy client could finish a good part of its 300 round trips before the first flood frame goes out, so the measured latency would not mean what the test name says.

Checking bodies alone is not enough, because every find request in a test names the same path today. If the daemon mixed up two bodies in its pipeline, both would describe the same plug-in and the swap could not be seen. So the load needs several plug-ins, and neighbouring requests have to ask for different ones. Three are enough: with `paths[id % paths.size()]`, a body that slips by one or two places always names the wrong path.

`addLargePlugIn` gets a name parameter that defaults to `Large`, and `addLargePlugIns` adds `LargeA`, `LargeB` and `LargeC`. I also derive the identifier from the name. `PlugIn` otherwise falls back to `com.example.plugin`, and several plug-ins sharing one identifier and version might be treated as duplicates of each other. That is a question about registration, and these tests should not depend on its answer. The padding stays at 4096 characters, so the replies keep their weight.

The check itself goes into `answersFind`, which takes the optional reply, the id and the paths. It wants a reply, the expected id, an empty `errorOf`, and a form whose `path` is the one that the id stands for. `findAt(...)["path"]` is already compared with `Item(path)` in this program, and `findAt` asks by file URL just as `findFrame` does. The expectation is therefore probably the same one, read from a raw frame instead of through the helper.

I return `testing::AssertionResult` instead of a bool. With 10000 replies, a bare false would not say which request went wrong or how. The result carries a sentence such as the id with the refusal text, or the id with the path that came instead, and `EXPECT_TRUE` prints it. The alternative is to put `EXPECT_EQ` inside the loop, but a systematic fault would then print thousands of near-identical failures.

`decode` throws `std::runtime_error` on bytes that are not exactly one item. In the pipeline test that exception would leave the test while `sender` is still joinable, and destroying a joinable `std::thread` ends the whole program. In a flood thread an uncaught exception does the same. `answersFind` therefore catches `std::exception` and turns it into an ordinary failure that names the reply. An overlong wait in `receive` still throws as it does today, and I leave that alone.

`readReplies` does the loop that three tests share. It keeps the first failure, and it has to be careful about when it stops. A missing or misplaced reply ends the reading, as in the present pipeline loop. A wrong form at the right id does not. The sending thread may still be waiting for room in the socket, so abandoning the connection over a content fault would leave `sender.join()` waiting for a send that cannot proceed. Reading on lets it finish and then reports the fault.

Take the pipeline test with a daemon that answers request 1 with the form meant for request 0. Under the present lines `reply->id` is 1, `answered` is 1, the loop goes on to 10000 and the test passes. Under the new lines, id 1 stands for the `LargeB` plug-in while the form names the one in `LargeA.app`. `answersFind` fails with "request 1 got the form of" that path, the remaining replies are still read, and `EXPECT_TRUE(outcome)` fails after the join.

Now take a flood whose connection the daemon ends after some batches. Today `send` returns false, all 64 calls of `receive` return nothing, and the thread repeats this unnoticed. With the new lines, `readReplies` finds no reply for id 0, the thread reports "request 0 got no reply" and leaves its loop. A flood can no longer fade out silently, which is what gives the latency limit of 10 seconds its meaning.

To settle the start, each flood raises `underWay` once, after its first complete batch of 64 correct replies. The main thread waits with `eventually` until the count is 3, and only then times the healthy client. A fixed sleep would be simpler, but it would be a guess on slow machines and wasted time on fast ones. Since `over` is set only after the timing, a flood cannot leave early for any reason other than a failure that it reports.

The test with 500 connections is the place to catch answers that go to the wrong connection. Its present round sends an empty find on each and expects `notFound`, the same text everywhere, so a swap is invisible there. I keep that round and follow it with one where connection `i` sends a find with id `i` for the path that `i` stands for. Both the id and the path then tell which connection an answer belongs to.

Some things must not move. The healthy client in the test of deaf clients and in the flood test keeps its own plug-in `Large`, which the load never asks for. The 16 MiB limits, the 300 late replies, the 45 second wait for the hang-up and both latency limits stay as they are. The plug-ins are added before the daemon starts, as today's one is, so no test comes to depend on how the daemon notices new bundles. Three more small bundles should not matter against a memory limit of 16 MiB.

@@ -3,12 +3,13 @@
  * connections, a per-user connection limit, clients that never read, floods beside a healthy
  * client, and connections that end partway. Most requests are find requests for a plug-in with a
  * padded form, so each reply is a few kilobytes and fills socket buffers quickly. Helpers send
- * until the daemon stops reading, check for a hang-up without waiting, and time the slowest of
- * many round trips. Tests compare order, counts, memory and descriptors against limits or a
- * baseline.
+ * until the daemon stops reading, check for a hang-up without waiting, check that each reply
+ * answers its own request, and time the slowest of many round trips. Tests compare order, content,
+ * counts, memory and descriptors against limits or a baseline.
  */
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <poll.h>
 #include <thread>
@@ -24,16 +25,78 @@
 
 const char* const notFound = "15 Cannot locate PlugIn";
 
-// A home with a plug-in whose form is a few kilobytes.
-std::string addLargePlugIn(const Home& home) {
+// Adds a plug-in whose form is a few kilobytes; answers its path.
+std::string addLargePlugIn(const Home& home, const std::string& name = "Large") {
     // 4 << 10 gives 4096 filler characters.
-    return addAppWith(home, "Large",
-                      {.info = Item::map({{"Filling", std::string(std::size_t{4} << 10, 'x')}})});
+    return addAppWith(home, name,
+                      {.identifier = "com.example." + name,
+                       .info = Item::map({{"Filling", std::string(std::size_t{4} << 10, 'x')}})});
+}
+
+// Several of them for requests to name in turn, so that a reply with the form of a neighbouring
+// request is noticed.
+std::vector<std::string> addLargePlugIns(const Home& home) {
+    std::vector<std::string> paths;
+    for (const char* const name : {"LargeA", "LargeB", "LargeC"})
+        paths.push_back(addLargePlugIn(home, name));
+    return paths;
+}
+
+// The path that the request of this id names.
+const std::string& pathOf(const std::vector<std::string>& paths, std::uint64_t id) {
+    return paths[id % paths.size()];
 }
 
 std::string findFrame(const std::string& path, std::uint64_t id) {
     const Item body = findRequest(Item::map({{"paths", "file://" + path}}));
     return Frame{.id = id, .body = encode(body)}.bytes();
+}
+
+// Requests with the ids from 0 to count - 1, one after the other.
+std::string findFrames(const std::vector<std::string>& paths, std::uint64_t count) {
+    std::string frames;
+    for (std::uint64_t id = 0; id < count; ++id)
+        frames += findFrame(pathOf(paths, id), id);
+    return frames;
+}
+
+// Whether the reply is there, has the id, and holds the form of the plug-in that the id stands for.
+testing::AssertionResult answersFind(const std::optional<Frame>& reply, std::uint64_t id,
+                                     const std::vector<std::string>& paths) {
+    if (!reply)
+        return testing::AssertionFailure() << "request " << id << " got no reply";
+    if (reply->id != id)
+        return testing::AssertionFailure() << "reply " << reply->id << " came instead of " << id;
+    // A body that cannot be decoded is a failure like the others. An exception would end the whole
+    // program when it left a thread, or a test whose thread still runs.
+    try {
+        const Item body = decode(reply->body);
+        const std::string error = errorOf(body);
+        if (!error.empty())
+            return testing::AssertionFailure() << "request " << id << " was refused: " << error;
+        const Item found = formOf(body)["path"];
+        if (found == Item(pathOf(paths, id)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "request " << id << " got the form of " << found;
+    } catch (const std::exception& broken) {
+        return testing::AssertionFailure() << "reply " << id << " is broken: " << broken.what();
+    }
+}
+
+// Reads the replies to the ids from 0 to count - 1 and tells of the first wrong one. Wrong content
+// does not end the reading, since a sender may still wait for room in the socket. A missing or
+// misplaced reply does.
+testing::AssertionResult readReplies(WireClient& client, const std::vector<std::string>& paths,
+                                     std::uint64_t count) {
+    testing::AssertionResult outcome = testing::AssertionSuccess();
+    for (std::uint64_t id = 0; id < count; ++id) {
+        const std::optional<Frame> reply = client.receive();
+        if (outcome)
+            outcome = answersFind(reply, id, paths);
+        if (!reply || reply->id != id)
+            break;
+    }
+    return outcome;
 }
 
 // Sends requests without reading until nothing more goes for a while.
@@ -73,7 +136,7 @@
 
 TEST(Pressure, TenThousandPipelinedRequestsAreAnsweredInOrder) {
     const Home home;
-    const std::string path = addLargePlugIn(home);
+    const std::vector<std::string> paths = addLargePlugIns(home);
     const Daemon daemon(home.path(), {.logLevel = "error"});
     WireClient client = daemon.connect();
     constexpr std::uint64_t count = 10000;
@@ -81,22 +144,17 @@
     // side blocks on a full socket buffer.
     std::thread sender([&] {
         for (std::uint64_t id = 0; id < count; ++id)
-            client.send(findFrame(path, id));
+            client.send(findFrame(pathOf(paths, id), id));
     });
-    std::uint64_t answered = 0;
-    for (; answered < count; ++answered) {
-        const std::optional<Frame> reply = client.receive();
-        // Counting stops at the first missing or out-of-order reply, so answered equals count only
-        // if every id came back in sequence.
-        if (!reply || reply->id != answered)
-            break;
-    }
+    // A success means that every id came back in sequence, each with its own plug-in.
+    const testing::AssertionResult outcome = readReplies(client, paths, count);
     sender.join();
-    EXPECT_EQ(answered, count);
+    EXPECT_TRUE(outcome);
 }
 
 TEST(Pressure, FiveHundredConnectionsAreServed) {
     const Home home;
+    const std::vector<std::string> paths = addLargePlugIns(home);
     const Daemon daemon(home.path(), {.logLevel = "error"});
     std::vector<WireClient> clients;
     for (int i = 0; i < 500; ++i)
@@ -108,6 +166,12 @@
         ASSERT_TRUE(reply);
         EXPECT_EQ(errorOf(decode(reply->body)), notFound);
     }
+    // Now each connection asks with an id of its own, and neighbours name different plug-ins, so
+    // an answer that went to the wrong connection is noticed.
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        clients[i].send(findFrame(pathOf(paths, i), i));
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        EXPECT_TRUE(answersFind(clients[i].receive(), i, paths));
 }
 
 TEST(Pressure, ConnectionsBeyondTheUsersShareAreClosedAtOnce) {
@@ -144,16 +208,15 @@
 
 TEST(Pressure, ClientsThatNeverReadHarmNobodyAndAreGivenUp) {
     const Home home;
+    const std::vector<std::string> paths = addLargePlugIns(home);
     const std::string path = addLargePlugIn(home);
     const Daemon daemon(home.path(), {.logLevel = "error"});
     WireClient healthy = daemon.connect();
     EXPECT_EQ(findAt(healthy, path)["path"], Item(path));
     const std::size_t before = daemon.ownMemory();
-    std::string frames;
     // A thousand frames, replayed in a loop, so each deaf client sends until the daemon stops
     // reading from it.
-    for (std::uint64_t id = 0; id < 1000; ++id)
-        frames += findFrame(path, id);
+    const std::string frames = findFrames(paths, 1000);
     std::vector<WireClient> deaf;
     for (int i = 0; i < 4; ++i) {
         deaf.push_back(daemon.connect());
@@ -169,11 +232,7 @@
     // sends began at id 0.
     WireClient late = std::move(deaf.back());
     deaf.pop_back();
-    for (std::uint64_t id = 0; id < 300; ++id) {
-        const std::optional<Frame> frame = late.receive();
-        ASSERT_TRUE(frame);
-        ASSERT_EQ(frame->id, id);
-    }
+    ASSERT_TRUE(readReplies(late, paths, 300));
     // 30 seconds without progress.
     for (const WireClient& client : deaf)
         EXPECT_TRUE(eventually([&] { return hungUp(client); }, 45s));
@@ -184,26 +243,33 @@
 TEST(Pressure, AFloodBesideAHealthyClientDoesNotStarveIt) {
     const Home home;
     const std::string path = addLargePlugIn(home);
+    const std::vector<std::string> paths = addLargePlugIns(home);
     const Daemon daemon(home.path(), {.logLevel = "error"});
     WireClient healthy = daemon.connect();
     EXPECT_EQ(findAt(healthy, path)["path"], Item(path));
     std::atomic<bool> over = false;
+    std::atomic<int> underWay = 0;
     std::vector<std::thread> floods;
     for (int i = 0; i < 3; ++i) {
         // Three threads each send 64 frames and then read 64 replies, again and again until over,
-        // so the daemon always has work from them.
+        // so the daemon always has work from them. A flood that gets a wrong reply or none fails
+        // the test and ends, since it is no longer the load that is meant.
         floods.emplace_back([&] {
             WireClient client = daemon.connect();
-            std::string frames;
-            for (std::uint64_t id = 0; id < 64; ++id)
-                frames += findFrame(path, id);
-            while (!over) {
+            const std::string frames = findFrames(paths, 64);
+            for (bool first = true; !over; first = false) {
                 client.send(frames);
-                for (int reply = 0; reply < 64; ++reply)
-                    client.receive();
+                const testing::AssertionResult outcome = readReplies(client, paths, 64);
+                EXPECT_TRUE(outcome);
+                if (!outcome)
+                    break;
+                if (first)
+                    ++underWay;
             }
         });
     }
+    // The healthy client is timed only when every flood has had its first 64 replies.
+    EXPECT_TRUE(eventually([&] { return underWay == 3; }));
     EXPECT_LT(slowestOf(healthy, path, 300), 10s); // stalled would be 30
     over = true;
     for (std::thread& flood : floods)
